When storing an entered cylinder with its visual result fails, the verdict stays in the document although the database has no such record. A failed reject leaves result code "D" behind. If the same document is then stored as a pass, the record carries a pass together with the reject code.

A failed store should leave the document without the verdict it could not record, as a failed visual-only store already does, while the cylinder's entered details stay. Both stores should follow one rule for what a verdict sets. Successful stores and the messages must not change.

The file has two stores that put a visual verdict into the document, and they treat failure differently. The visual-only store takes a `VisualVerdict` snapshot first. The comment on that class gives the reason: the rows of a failed store go back as they were, so the document must go back too and hold no verdict the database lacks. `Store` has no such step. It sets the workflow flags, the visual inspector, the remarks, the inspection result and possibly the result code, and calls `SaveToDatabase`. When that returns false, it shows `kNotStoredMessage` and returns with all of those values still set.

Most of these leftovers are overwritten by the next visual store, because it assigns the flags, the name, the remarks and the result every time. The result code is the exception. It is assigned only when the result is `kReject` or `kCondemn`, and no branch resets it for a pass. A code left by a failed attempt therefore survives into a later attempt with a different verdict, provided the document is the same one.

Whether it is the same document depends on how the store was reached. The class header says that a new cylinder's inspection takes the place of the one open in the document, so a second attempt for a new cylinder probably starts clean. A dialog reopened after "Inspect with Corvane" stores the inspection that was just recorded, so its second attempt works on the document the first one changed. That is the case where the wrong code can reach the database.

Take such a document with an empty `m_strTestResultCode` and `m_nInspectionResult` 0. The operator chooses Reject, so the result becomes 1 and the code becomes "D", and then the save fails. The operator reconsiders, chooses Pass and stores again. Under the present lines the result goes back to 0, but the code is still "D", and the save writes that combination. With the document restored after the failure, the second attempt starts from an empty code and writes result 0 with an empty code.

Clearing the code whenever the result is a pass would be a smaller fix, but I don't want it. It would erase a code the document held for another reason before this store began, which changes what successful stores write. It would also leave the failed verdict in the document for the main window to show or save. Restoring what was there before the verdict handles both problems and adds no rule about what a pass means for the code.

`VisualVerdict` already does nearly what `Store` needs, so I reuse it. The one field it lacks is the form's remarks. `Store` copies the operator's comments into `m_strRemarks` together with the verdict, and only when there is a visual result. Those comments explain a verdict that was not recorded, so they should go back with it. The visual-only store does not write that field in the document, so restoring it there puts back the same value.

Where `Store` takes the snapshot matters. I take it after the cylinder's entry is in the document and just before the workflow flags are set. A failed save then takes back the verdict and the workflow steps, but leaves the cylinder's header. An operator who cannot reach the database may still want to save the inspection to a file, and for that the serial number, owner and inspector should remain. A snapshot taken earlier would probably remove some of those too, since it also holds the inspector's name.

The snapshot has to come before `m_nWorkflowFlags` is set to `kEntered`, because that assignment is also a claim the database does not confirm when the save fails. It applies in data-entry-only mode as well: there is no verdict there, but the flag returns to its earlier value.

The second half of the work is making both stores set a verdict the same way. At present `WriteVisualRows` changes the document in the middle of writing rows. It sets flags, names, result and code between opening the inspection row and editing it, and sets the form's test date later, inside the hydro row's branch. What a verdict consists of is therefore spread over two places there and repeated in `Store`. I gather it in a file-local `GiveVerdict`, which adds `kVisuallyInspected`, sets the result and the visual inspector, and for a reject or condemn sets the code and the date.

The two stores do differ on one point, which must not be smoothed over. The visual-only store also makes the operator the document's inspector through `m_strInspectorName`, while `Store` does not do that together with the verdict. That assignment therefore stays outside `GiveVerdict`, next to its call in `StoreVisualOnly`. The date is harmless in `Store`: it gets the same `now` the store works with, and the entry probably has that date already.

With the document prepared beforehand, writing the inspection row only needs to read it. I move that step into `WriteInspectionRow`, which takes a `const CCorvaneDoc&`, so the compiler rejects any new document change there. It returns `kInspectionRowMessage` when the row cannot be opened or is missing, and null otherwise. `WriteVisualRows` keeps the transaction, the order of the steps and the hydro row, and puts the returned message into `failure`. These helpers are file-local because the class declaration should stay as it is.

Setting the verdict before the transaction begins changes one intermediate state. If the inspection row is missing, the present code has not touched the document yet, whereas now the verdict has been set by then. The caller already takes its snapshot before calling `WriteVisualRows` and restores on failure, so the outcome is the same. On success the row receives the same values: `m_VisualInspectionResult` now comes from `doc.m_nInspectionResult`, which was just set from `fields.m_nVisualResult`. The recordset is also closed once its step is done, rather than staying open until the commit, and that should make no difference to the data.

The main test should use a reopened entry whose save is made to fail. Store a reject, then check that the flags, result, visual inspector, remarks and result code are what they were before, and that the serial number and owner are the entered ones. Then let the save succeed with a pass and check that the stored inspection has result 0 and no "D". The same failure with a new cylinder should leave its header and no verdict.

For the visual-only store, a test with a missing hydro row and a reject should find the document's verdict, inspector name and test date unchanged and the inspection row rolled back. Successful reject and pass stores should still write the same rows. One visible difference remains for anyone using the document after a failed `Store`: it now shows the entered cylinder without a verdict, and the operator gives the verdict again by storing again.

@@ -33,9 +33,9 @@
     return doc.m_InspectionTrace.GetFirstIndex() != doc.m_InspectionTrace.GetLastIndex();
 }
 
-// What the visual-only store changes in the document. The rows of a store
-// that fails go back as they were, and so does the document: it then holds
-// no verdict the database does not.
+// What the document holds before a store gives it a visual verdict. The rows
+// of a store that fails go back as they were, and so does this: the document
+// then holds no verdict the database does not.
 class VisualVerdict
 {
 public:
@@ -44,7 +44,8 @@
           m_strVisualInspectorName(doc.m_PSIFormData.m_strVisualInspectorName),
           m_nInspectionResult(doc.m_nInspectionResult),
           m_strTestResultCode(doc.m_PSIFormData.m_strTestResultCode),
-          m_hydroTestDate(doc.m_PSIFormData.m_hydroTestDate)
+          m_hydroTestDate(doc.m_PSIFormData.m_hydroTestDate),
+          m_strRemarks(doc.m_PSIFormData.m_strRemarks)
     {
     }
 
@@ -56,6 +57,7 @@
         doc.m_nInspectionResult = m_nInspectionResult;
         doc.m_PSIFormData.m_strTestResultCode = m_strTestResultCode;
         doc.m_PSIFormData.m_hydroTestDate = m_hydroTestDate;
+        doc.m_PSIFormData.m_strRemarks = m_strRemarks;
     }
 
 private:
@@ -65,7 +67,60 @@
     int m_nInspectionResult;
     CString m_strTestResultCode;
     COleDateTime m_hydroTestDate;
+    CString m_strRemarks;
 };
+
+bool IsRejectOrCondemn(int result)
+{
+    return result == CHydroDataEntry::kReject || result == CHydroDataEntry::kCondemn;
+}
+
+// Puts a visual verdict into the document, the same way for both stores. A
+// VisualVerdict taken before takes it back.
+void GiveVerdict(CCorvaneDoc& doc, int result, const CString& inspectorName,
+                 const COleDateTime& now)
+{
+    CPSIFormData& form = doc.m_PSIFormData;
+    doc.m_nWorkflowFlags |= InspectionOutcome::kVisuallyInspected;
+    doc.m_nInspectionResult = result;
+    form.m_strVisualInspectorName = inspectorName;
+    if (IsRejectOrCondemn(result))
+    {
+        form.m_strTestResultCode = kRejectOrCondemnCode;
+        form.m_hydroTestDate = now;
+    }
+}
+
+// Writes the document's verdict, and what its recording found, into the
+// inspection row; the document is only read. Returns the message to show
+// when the row is not there, else null.
+const char* WriteInspectionRow(CDatabaseConnection& connection, int recordID,
+                               const CCorvaneDoc& doc, int operatorID)
+{
+    CInspectionRecords inspection(&connection);
+    inspection.m_strFilter = "InspectionRecords.ID = ?";
+    inspection.m_params = {CDBValue::Long(recordID)};
+    if (!inspection.Open(CRecordset::dynaset) || inspection.IsEOF())
+        return CHydroDataEntry::kInspectionRowMessage;
+    inspection.Edit();
+    inspection.m_WorkflowFlags = doc.m_nWorkflowFlags;
+    inspection.m_InspectionResult = doc.m_nInspectionResult;
+    inspection.m_VisualInspectionResult = doc.m_nInspectionResult;
+    inspection.m_VisualInspectionByID = operatorID;
+    if (HoldsEddyCurrentRecording(doc))
+    {
+        const CAngularTrace& trace = doc.m_InspectionTrace;
+        inspection.m_CracksFound = static_cast<int>(trace.GetCracks().GetSize());
+        const double onTime = doc.m_UnitOnTime.GetTotalSeconds();
+        if (std::isfinite(onTime) && std::fabs(onTime) < 2.0e9)
+            inspection.m_UnitOnTimeSec = static_cast<int>(onTime);
+        if (doc.m_nCalibrationRecordID != 0)
+            inspection.m_CalibrationRecordID = doc.m_nCalibrationRecordID;
+        inspection.m_InspectedByID = operatorID;
+    }
+    inspection.Update();
+    return nullptr;
+}
 
 // What a cylinder's record holds from its intake and an inspection begun
 // for it does not make: carried over into the new inspection, so that the
@@ -341,20 +396,20 @@
     const bool visual = m_nMode != kDataEntryOnly;
     CPSIFormData& form = m_document.m_PSIFormData;
     form.m_strDataEntryName = m_strOperatorName;
+    // Taken with the entry in the document already: a save that fails takes
+    // back the verdict and the workflow steps, not the cylinder's header. A
+    // reopened dialog stores this same document again, where a reject code
+    // left behind would go into the record of a cylinder that then passes.
+    const VisualVerdict before(m_document);
+    m_document.m_nWorkflowFlags = InspectionOutcome::kEntered;
     if (visual)
     {
-        m_document.m_nWorkflowFlags =
-            InspectionOutcome::kEntered | InspectionOutcome::kVisuallyInspected;
-        form.m_strVisualInspectorName = m_strOperatorName;
         form.m_strRemarks = fields.m_strComments;
-        m_document.m_nInspectionResult = fields.m_nVisualResult;
-        if (fields.m_nVisualResult == kReject || fields.m_nVisualResult == kCondemn)
-            form.m_strTestResultCode = kRejectOrCondemnCode;
-    }
-    else
-        m_document.m_nWorkflowFlags = InspectionOutcome::kEntered;
+        GiveVerdict(m_document, fields.m_nVisualResult, m_strOperatorName, now);
+    }
     if (!m_document.SaveToDatabase(TRUE, m_nOperatorID, visual ? m_nOperatorID : 0, 0, FALSE))
     {
+        before.RestoreTo(m_document);
         AfxMessageBox(kNotStoredMessage);
         return false;
     }
@@ -499,7 +554,11 @@
         return false;
     fields.m_strComments.Trim();
 
+    // The rows and the data file are written from the document, so it gets
+    // the verdict first.
     const VisualVerdict before(doc);
+    GiveVerdict(doc, fields.m_nVisualResult, m_strOperatorName, now);
+    doc.m_strInspectorName = m_strOperatorName;
     const char* failure = nullptr;
     if (!WriteVisualRows(fields, now, failure))
     {
@@ -527,43 +586,12 @@
                                       const char*& failure)
 {
     CCorvaneDoc& doc = m_document;
-    CPSIFormData& form = doc.m_PSIFormData;
-    const bool rejected = fields.m_nVisualResult == kReject || fields.m_nVisualResult == kCondemn;
+    const bool rejected = IsRejectOrCondemn(fields.m_nVisualResult);
     CDatabaseConnection& connection = *m_pConnection;
     try
     {
         connection.BeginTrans();
-        CInspectionRecords inspection(&connection);
-        inspection.m_strFilter = "InspectionRecords.ID = ?";
-        inspection.m_params = {CDBValue::Long(m_nInspectionRecordID)};
-        if (!inspection.Open(CRecordset::dynaset) || inspection.IsEOF())
-            failure = kInspectionRowMessage;
-        else
-        {
-            doc.m_nWorkflowFlags |= InspectionOutcome::kVisuallyInspected;
-            doc.m_strInspectorName = m_strOperatorName;
-            form.m_strVisualInspectorName = m_strOperatorName;
-            doc.m_nInspectionResult = fields.m_nVisualResult;
-            if (rejected)
-                form.m_strTestResultCode = kRejectOrCondemnCode;
-            inspection.Edit();
-            inspection.m_WorkflowFlags = doc.m_nWorkflowFlags;
-            inspection.m_InspectionResult = doc.m_nInspectionResult;
-            inspection.m_VisualInspectionResult = fields.m_nVisualResult;
-            inspection.m_VisualInspectionByID = m_nOperatorID;
-            if (HoldsEddyCurrentRecording(doc))
-            {
-                const CAngularTrace& trace = doc.m_InspectionTrace;
-                inspection.m_CracksFound = static_cast<int>(trace.GetCracks().GetSize());
-                const double onTime = doc.m_UnitOnTime.GetTotalSeconds();
-                if (std::isfinite(onTime) && std::fabs(onTime) < 2.0e9)
-                    inspection.m_UnitOnTimeSec = static_cast<int>(onTime);
-                if (doc.m_nCalibrationRecordID != 0)
-                    inspection.m_CalibrationRecordID = doc.m_nCalibrationRecordID;
-                inspection.m_InspectedByID = m_nOperatorID;
-            }
-            inspection.Update();
-        }
+        failure = WriteInspectionRow(connection, m_nInspectionRecordID, doc, m_nOperatorID);
         if (failure == nullptr && (rejected || !fields.m_strComments.IsEmpty()))
         {
             CHydroRecords hydro(&connection);
@@ -578,7 +606,6 @@
                 {
                     hydro.m_TestedByID = m_nOperatorID;
                     hydro.m_TestDate = now;
-                    form.m_hydroTestDate = now;
                     hydro.m_strDispositionCode = kRejectOrCondemnCode;
                 }
                 hydro.m_strRemarks = fields.m_strComments;
